When a recording or live output starts while notes are already sounding, it is first given the registers the chip currently holds. Today a held note's key-on is handed over before that voice's feedback, connection and waveform settings, and a held drum has the same problem. The new output therefore strikes the note on a half-configured voice, and a VGM file stores the writes in that order. A held melodic or rhythm note should be struck after the rest of the register state is in place. Registers that hold no key down should keep their present ascending order.

ChipState builds the list that brings a newly started output up to date. It walks the registers from 0 to 255 and appends each one that socket.written marks, with its last value. The order is therefore purely numeric, and the comment above the function says so. That is harmless for registers that only hold settings, but some registers on this chip also trigger something when they are written.

The registers B0h to B8h carry the key-on bit of the nine channels, at 20h, together with the block and the high bits of the frequency number. BDh carries the five drum keys in its low bits, and these count when its rhythm mode bit, also 20h, is set. Both lie below C0h to C8h, which set feedback and connection, and below E0h to F5h, which select the waveform of each operator. Numeric order therefore presses the key first and finishes the voice afterwards, whereas a program normally sets up the voice and then strikes the note.

Suppose the program has written 01h to 20h, 98h to A0h, 06h to C0h, 02h to E0h and finally 31h to B0h, so channel 0 is sounding. At present ChipState returns 20h, A0h, B0h, C0h, E0h, and the key goes down while C0h and E0h are still unset in the new output. I want 20h, A0h, C0h, E0h, B0h. The entries and their values are the same five, and only the position of B0h differs.

How much of this is audible depends on the receiver. In StartMemoryRecording the whole replay carries the start time, so no sample is rendered between the entries, and a core that reads its registers only while rendering gives the same result either way. A core that fixes something at key-on, such as the starting phase for the selected waveform, does not. In a VGM file the order itself is probably what gets stored, and a player that sends the writes to a real chip really does strike the note before the voice is complete.

I could replay the writes in the order in which they originally arrived, but that needs a sequence number for each register. It would also still go wrong when a program changes the waveform during a held note, because the key-on would then be the older write. Another option is to send each key register twice, first with the key up and then with it down, but that adds writes the program never made. Moving the key-holding entries to the end needs only the values already stored, and the list keeps one entry per register.

The move should depend on the value and not only on the register number. B0h with 11h has the key bit clear and strikes nothing, so it can stay between A0h and C0h. BDh with C0h only sets the tremolo and vibrato depths, so it stays in place too, and those depths are then set before any melodic key goes down. BDh with 30h has rhythm mode and the bass drum key set, so it must follow C6h and the drum waveforms. Drum bits without the rhythm mode bit strike no drum, so they do not count as a held key.

A small predicate over ChipRegisterState expresses this rule, and std::stable_partition applies it to the finished list, which needs the algorithm header. Stability matters here: both the settings and the held keys stay in ascending order among themselves, so a state with no key down comes out exactly as it does today. The low frequency byte in A0h to A8h also still precedes its key register. Since the reordering happens inside ChipState, each output that is given its result benefits without a change at the point of use, including the replay loop in StartMemoryRecording.

A test should start a VGM recording while a channel is held, with C0h and E0h written, and check that B0h comes last among the initial writes. A second case should do the same for BDh with 30h and C6h, and a third should confirm plain ascending order when B0h holds 11h. The comment on ChipState promises ascending order without exception, so it has to change with the behaviour. The comment in StartMemoryRecording should explain why order matters even though no sample is due during the replay.

@@ -1,5 +1,6 @@
 // The FM chip socket: the two ports, the bus time they take, and the outputs every
 // delivered write is sent to.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -19,6 +20,15 @@
 constexpr double kBusWriteSeconds = 0.2e-6;
 constexpr std::uint8_t kIdleYm3812Status = 0x06;  // no timer flags; low bits read 110b
 constexpr std::uint8_t kEmptyBus = 0xFF;
+
+// The registers that strike notes: B0h-B8h, one per channel (key-on, block, high frequency bits),
+// and BDh (tremolo and vibrato depth, rhythm mode, five drum keys).
+constexpr std::uint8_t kFirstKeyRegister = 0xB0;
+constexpr std::uint8_t kLastKeyRegister = 0xB8;
+constexpr std::uint8_t kKeyOnBit = 0x20;
+constexpr std::uint8_t kRhythmRegister = 0xBD;
+constexpr std::uint8_t kRhythmModeBit = 0x20;
+constexpr std::uint8_t kDrumKeyBits = 0x1F;
 
 // All the functions below share this one instance. ResetChip replaces it whole, so a new field
 // needs a default that is right at program start.
@@ -40,8 +50,22 @@
 
 Socket socket;
 
-// Gives the last value of each written register in ascending register order, not in the order of
-// the writes: 20h and then 00h written to B0h leave the single entry B0h, 00h.
+// True if the register holds a key down, so that writing it to a fresh chip strikes a note. The
+// drum keys count only in rhythm mode.
+bool HoldsKey(const ChipRegisterState& r) {
+  if (r.reg >= kFirstKeyRegister && r.reg <= kLastKeyRegister) {
+    return (r.value & kKeyOnBit) != 0;
+  }
+  if (r.reg == kRhythmRegister) {
+    return (r.value & kRhythmModeBit) != 0 && (r.value & kDrumKeyBits) != 0;
+  }
+  return false;
+}
+
+// Gives the last value of each written register, not the history of the writes: 20h and then 00h
+// written to B0h leave the single entry B0h, 00h. The registers that hold a key down come last,
+// because feedback (C0h up) and waveforms (E0h up) have higher numbers than the key registers and
+// must be set before the note is struck. Within each of the two groups the order is ascending.
 std::vector<ChipRegisterState> ChipState() {
   std::vector<ChipRegisterState> state;
   for (int reg = 0; reg < 256; ++reg) {
@@ -49,6 +73,8 @@
       state.push_back({static_cast<std::uint8_t>(reg), socket.registers[reg]});
     }
   }
+  std::stable_partition(state.begin(), state.end(),
+                        [](const ChipRegisterState& r) { return !HoldsKey(r); });
   return state;
 }
 
@@ -128,7 +154,8 @@
         socket.recorded.insert(socket.recorded.end(), frames.begin(), frames.end());
       });
   // Replayed at the start time itself, where no sample is due yet, so the first sample already has
-  // these registers set.
+  // these registers set. The order still counts, since a core may fix part of a note, such as its
+  // starting phase, at the key-on itself: ChipState puts the held keys last.
   for (const ChipRegisterState& r : ChipState()) socket.memory->Write(start, r.reg, r.value);
 }
 
